When a shortcuts folder is reached through a symbolic link and a replacement is killed between its two renames, the link points at nothing. The set moved aside beside the folder it named is then not found, so the user's files seem lost. RestoreFolder, RemoveDeadReplacements and a new FolderReplacement should work where the link points, if that parent folder exists, and keep the link.

FolderReplacement promises that a symbolic link as the target is followed: the folder it names is replaced and the link stays. Where the file system cannot exchange two folders, the target first moves aside and the new set then takes its name. A writer killed between those two renames leaves the link dangling. FollowLink resolves a link only with realpath, which fails when the last name is missing, and it then returns the path of the link itself. That is the one moment when the real location matters most, because the set moved aside lies beside the folder the link named.

RestoreFolder has a second problem. It does not call FollowLink at all, and it asks Exists about the path it was given. Exists probably uses lstat, so a dangling link counts as present and nothing is restored. Take /cfg/shortcuts as a link to /mnt/set/shortcuts, with the latter moved aside. Today FollowLink returns /cfg/shortcuts, and RestoreFolder stops at the link. RemoveDeadReplacements and the constructor probably pass their targets through FollowLink, so they would look in /cfg, where no leftover lies, and a new replacement would put its folder in place of the link.

I want FollowLink to give the path the link leads to even when nothing is there. If realpath fails with ENOENT, it reads the link text, resolves the parent of the named path with realpath, appends the last name, and repeats while the result is itself a link. For the example this gives /mnt/set/shortcuts, and the next readlink fails because nothing has that name, which ends the walk. A relative link text such as ../mnt/set/shortcuts/ loses its final slash, is joined to /cfg, and gives the same result. Resolving the parent with realpath instead of cleaning the text matters, because ".." after a linked folder must mean what the kernel takes it to mean. Teaching only RestoreFolder about links would leave the cleanup and the next replacement looking in the wrong place.

Some links still cannot be placed: a loop, a link whose parent folder is missing, or a link text ending in "." or "..". For these FollowLink returns the link's own path, as it does today when realpath fails. The walk is capped at 40 links in case the links change while it runs. RestoreFolder begins with stat, which follows links, so a folder that is there still costs one look, whether it is reached directly or through a link. After that it resolves the path and applies the existing Exists and IsFolder conditions to the result.

A test should make a dangling link, put an unheld ".aside" folder with one file beside the missing folder, and call RestoreFolder on the link. The file should then be readable through the link, and the link should still be a link. The same setup should be checked with RemoveDeadReplacements, with a relative link and with a chain of two links. One more case should commit a replacement through a dangling link and find the new set in the folder the link names.

@@ -27,19 +27,41 @@
 constexpr char kSetSuffix[] = ".set";
 constexpr char kAsideSuffix[] = ".aside";
 
+QByteArray ParentOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the link `path` names, also when nothing is there: a replacement killed between its two renames leaves
+// the link so. `path` itself when it is no link, or when its links lead to no existing parent folder.
 QByteArray FollowLink(const QByteArray& path) {
   struct stat st;
   if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
-}
-
-QByteArray ParentOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
-}
-
-QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+  if (::realpath(path.constData(), resolved)) return QByteArray(resolved);
+  if (errno != ENOENT) return path;
+  QByteArray named = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(named.constData(), text, sizeof text);
+    // No link any more: the end of them.
+    if (length < 0) return named;
+    if (length == PATH_MAX) return path;
+    QByteArray next(text, length);
+    while (next.size() > 1 && next.endsWith('/')) next.chop(1);
+    if (!next.startsWith('/')) next.prepend(ParentOf(named) + '/');
+    const QByteArray name = NameOf(next);
+    if (name.isEmpty() || name == "." || name == "..") return path;
+    if (!::realpath(ParentOf(next).constData(), resolved)) return path;
+    named = QByteArray(resolved) + '/' + name;
+  }
+  return path;
+}
 
 // A native folder's path encoded, without a slash at its end; empty for none.
 QByteArray Encoded(const QString& folder) {
@@ -273,7 +295,11 @@
 
 void RestoreFolder(const QString& target) {
   const QByteArray encoded = Encoded(target);
-  if (!encoded.isEmpty() && !Exists(encoded) && IsFolder(ParentOf(encoded))) ClearLeftovers(encoded);
+  struct stat st;
+  // The look follows a link: one whose folder has gone needs the set back as well.
+  if (encoded.isEmpty() || ::stat(encoded.constData(), &st) == 0) return;
+  const QByteArray folder = FollowLink(encoded);
+  if (!Exists(folder) && IsFolder(ParentOf(folder))) ClearLeftovers(folder);
 }
 
 void RemoveDeadReplacements(const QString& target) {
